When a text decoding test fails, its output says too little about the cause. A wrong decode names the test case, but not the encoding the reader tried first or where the two texts part. A failed ICU conversion hides the ICU error, and a test file that cannot be written gives no path or reason, while a failed write goes unnoticed. The RTF check takes the value of a result without knowing that there is one. Make these failures explain themselves, so that a broken detector can be told from a broken test setup. What the tests accept must stay the same.

These tests have two layers that can fail: the reader under test and the helpers that prepare its input. Today the output does not separate them well. The `encode` helper reports only the name of the target encoding, `writeFile` reports a bare false from `open`, and the two decoding loops report the case name beside the compared strings. In each situation somebody has to rerun the test under a debugger to learn something the code already knew at the moment of failure.

The decoding loops matter most. `decodeText` follows a byte-order mark, then valid UTF-8, then the detector's guess, so the first question after a mismatch is which encoding it settled on. `TextFileReader::detectEncoding` is public and gives the name of the encoding that `decodeText` reads the bytes with first, so the test can ask it directly. The second question is where the texts part. A wrong code page often agrees on ASCII and on many accented letters, and in two long sentences a single wrong letter is easy to miss.

Take a text starting with `C'était l'été à la plage`, encoded as windows-1252, and suppose the detector wrongly names windows-1250. Both code pages map the byte for `é` to the same letter, but byte 0xE0 is `à` in one and `ŕ` in the other. With the present `EXPECT_EQ`, the output gives two nearly equal strings and the label windows-1252, which is the encoding that was wanted, not the one that was used. With the new check it names windows-1250 as the first encoding tried, gives UTF-16 index 14 as the first difference, and prints both texts from that index on.

I put this in one helper, `decodesTo`, which returns a `testing::AssertionResult`, because both loops ask the same question. Streaming the detected name onto each `EXPECT_EQ` would be shorter, but it would leave the search for the first difference to the reader and repeat the call in both places. The helper still compares with `==` on the complete strings, so it accepts exactly what the loops accept now. It prints the rest of both texts rather than a short excerpt, so nothing is lost: everything before the index is equal. If one text is a prefix of the other, the index is the shorter length and one of the printed remainders is empty.

In `encode`, a failed conversion is recorded and then the returned length is used anyway. That is worse than unhelpful in one case. When the output does not fit, `ucnv_convert` returns the length it would have needed, and `QByteArray(out.data(), length)` would then read past the end of `out`. For a text of 10 code units the buffer holds 48 bytes, which the comment rightly calls room enough, so I do not expect this today. Still, a diagnostic path should not run into undefined behaviour. On failure the helper now reports `u_errorName(status)` with both sizes and returns an empty array, and the comment has to say so.

`writeFile` ignores the result of `write`, so a full disk could leave a short file, and the test would then blame the reader for it. Checking the count alone is not enough, because `QFile` buffers and the error may appear only when the buffer is flushed. I therefore join `open`, `write` and `flush` in one condition and report the path with `errorString()`. An empty input still passes, since writing zero bytes returns zero, which equals its size.

The RTF check calls `value()` directly on the result of `readText`. `Result::value()` dereferences its optional without checking it, so a refused file would be undefined behaviour instead of a readable failure. Keeping the result in a variable lets me assert `ok()` first and print `status().describe()`, which carries the message and any detail. The comparison with `a` is unchanged. `ASSERT_TRUE` is right here because nothing useful can follow without a value.

No new test case is needed, since the purpose is what the existing ones say when they fail. The passing paths are what must hold: the same strings compare equal, and the same bytes reach the reader. The failure texts can be checked by temporarily misspelling an encoding name or altering an expected string.

@@ -26,12 +26,17 @@
 QByteArray encode(const QString& text, const char* encoding) {
     UErrorCode status = U_ZERO_ERROR;
     // Four bytes per UTF-16 code unit, plus a margin, is room enough for every encoding used here.
-    // A failed conversion is recorded, and whatever length came back is still returned.
+    // A failed conversion is recorded with ICU's name for the error and gives no bytes: the length
+    // that came back may then be larger than the buffer.
     std::vector<char> out(size_t(text.size()) * 4 + 8);
     const int32_t length = ucnv_convert(encoding, "UTF-16LE", out.data(), int32_t(out.size()),
                                         reinterpret_cast<const char*>(text.utf16()),
                                         int32_t(text.size() * 2), &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << encoding;
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "Can not encode to " << encoding << ": " << u_errorName(status) << " ("
+                      << length << " bytes for a buffer of " << out.size() << ")";
+        return {};
+    }
     return QByteArray(out.data(), length);
 }
 
@@ -40,9 +45,31 @@
     // sees them.
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out errors that the file's buffer would hide until it is closed.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "Can not write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
+}
+
+// Whether decodeText gives exactly the expected text. A failure names the encoding the bytes are
+// read with first, and shows both texts from the first difference on.
+testing::AssertionResult decodesTo(const QByteArray& bytes, const QString& expected) {
+    const QString actual = TextFileReader::decodeText(bytes);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes, read first as \""
+           << TextFileReader::detectEncoding(bytes).toStdString()
+           << "\", differ from UTF-16 index " << at << " on:\n  got \""
+           << actual.mid(at).toStdString() << "\"\n  expected \""
+           << expected.mid(at).toStdString() << "\"";
 }
 
 } // namespace
@@ -66,7 +93,7 @@
         {"GB18030", encode(text, "GB18030")},
     };
     for (const auto& [name, bytes] : cases) {
-        EXPECT_EQ(TextFileReader::decodeText(bytes), text) << name;
+        EXPECT_TRUE(decodesTo(bytes, text)) << name;
     }
 }
 
@@ -90,7 +117,7 @@
     };
     for (const Case& c : cases) {
         const QString text = u8(c.text);
-        EXPECT_EQ(TextFileReader::decodeText(encode(text, c.encoding)), text) << c.encoding;
+        EXPECT_TRUE(decodesTo(encode(text, c.encoding), text)) << c.encoding;
     }
 }
 
@@ -191,9 +218,10 @@
     EXPECT_EQ(text.status().message,
               QStringLiteral("Can not read %1: it is not a readable Word document").arg(doc));
     // readText on an .rtf file gives the document's plain text, not its markup.
-    EXPECT_EQ(
-        TextFileReader::readText(writeFile(dir, QStringLiteral("a.rtf"), "{\\rtf1 a}")).value(),
-        u8("a"));
+    const QString rtf = writeFile(dir, QStringLiteral("a.rtf"), "{\\rtf1 a}");
+    const Result<QString> plain = TextFileReader::readText(rtf);
+    ASSERT_TRUE(plain.ok()) << plain.status().describe().toStdString();
+    EXPECT_EQ(plain.value(), u8("a"));
 }
 
 TEST(TextDecoding, LinesAreTrimmedAndEmptyOnesDropped) {
